The real-time watch counts memory obtained through aligned_alloc, but a block obtained through posix_memalign, memalign, valloc or pvalloc goes unnoticed, so an audio thread can allocate that way and still look clean. Please make these four count as allocations too, and have them keep their usual contracts, including the error codes of posix_memalign. Our aligned_alloc also accepts an alignment that is zero or not a power of two. It should fail with a null pointer and EINVAL, so that the test program does not hide a mistake in the code it runs.

The watch sees an allocation only when the call goes through a function that this program replaces, because the replacement is what calls countAllocation. For aligned memory there is one such replacement, aligned_alloc, which counts and then hands both arguments to __libc_memalign. C and C++ libraries have other ways to ask for aligned memory, and posix_memalign is probably the most common of them in audio and vector code. The C library most likely serves these inside itself without going back through the public aligned_alloc, so nothing increments offences.allocations.

That gap matters because the program also loads libraries, and their calls are meant to be counted as well. If such a library takes an aligned buffer in the audio callback from memory the heap already has, no system call need follow. The trap for system calls then cannot catch it either, and the thread looks clean until the block is freed, if that happens while it is watched at all.

The second weakness is in aligned_alloc itself. It passes the alignment on unchecked, and __libc_memalign is a more lenient function: it probably rounds an odd alignment up instead of refusing it. The C standard wants aligned_alloc to fail with a null pointer when the alignment is not valid. A test program that is more forgiving than the library it stands in for can hide a real mistake, so I want the check here, with errno set to EINVAL.

I replace posix_memalign, memalign, valloc and pvalloc in the same way as the existing functions: count first, then call the C library's own entry. Looking up the originals with dlsym would be the other route, but dlsym may allocate, which is awkward inside an allocator. The __libc_ entries avoid that. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to __libc_memalign, so page rounding stays the C library's business and I need not ask for the page size. I know of no such entry for posix_memalign, so I build it on __libc_memalign and supply its contract myself.

That contract has three parts. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the function returns EINVAL. When no memory can be had it returns ENOMEM. In both cases the caller's pointer must stay as it was, so I write through result only after a block exists. The power-of-two test is shared with aligned_alloc and has to reject zero explicitly, because zero has no bits set and would slip through the usual mask. I leave memalign without a check, since its leniency is its customary behaviour and callers of that old function may lean on it.

Take aligned_alloc(24, 100). Today 24 goes straight to __libc_memalign, and the caller probably gets a block. With the check, 24 & 23 is 16, which is not zero, so the call returns nullptr with errno set to EINVAL. A call with alignment 64 passes, because 64 & 63 is 0, and it reaches __libc_memalign exactly as before. For posix_memalign(&block, 4, 64) on a 64-bit machine, 4 is a power of two but 4 % 8 is 4, so the answer is EINVAL and block keeps its value. With alignment 64 the call returns 0, and the watch gains one allocation where it gains none today.

A refused request still counts, because countAllocation runs before the check. I keep that order on purpose: asking for memory on the audio thread is the offence, whether or not the request succeeds, and aligned_alloc already counts before it knows the outcome. The new blocks come from the same __libc_ family, so the existing free can release them.

A test should call each of the four functions under a watch and expect the allocation count to rise by one before the block is freed. It should also pin the refusals: alignments 0 and 24 for aligned_alloc, and 0, 4 and 24 for posix_memalign with the pointer preset to a known value. The bad alignments are best read from a volatile variable, so that the compiler neither warns about them nor folds the call away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,6 +28,11 @@
 void countAllocation() {
     if (watched)
         ++offences.allocations;
+}
+
+/// What every alignment must be; zero is none.
+constexpr bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 using Arguments = std::array<long, 6>;
@@ -119,6 +126,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -143,7 +152,36 @@
 }
 TD_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countAllocation();
+    // __libc_memalign is more lenient than this function may be.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
+}
+// Returns its error, and then leaves the caller's pointer as it was.
+TD_REPLACES int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+// The older ones, which take any alignment or the page's.
+TD_REPLACES void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+TD_REPLACES void* valloc(std::size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+TD_REPLACES void* pvalloc(std::size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 // Only locks that wait. Condition variables and sleeps need no replacement: those always are
